The counter tests check that a row beyond the largest Budget number is refused and that the table is intact, but not what a recordset can still do after its Update is refused. Please cover that: the typed value survives, the row can be saved with an explicitly given free Sequence, and cancelling returns to the previous row. Otherwise a user's input could be lost unnoticed.

The comment on CounterTest describes what the tests promise today: an insert that needs a number beyond the largest one is refused with an Overflow error, through SQL and through AddNew and Update, and the rows written before it stay as they were. Each test checks the refusal with ExpectNoNumber and reads the table back. That pins down the error and the file, but not the Recordset that raised the error. A program with a row on screen continues with that object, so its state after the refusal matters as much as the table does.

The interface of Recordset already says what should happen. After an error in Update the unsaved values remain, CancelUpdate discards a row being added and makes the previous row current again, and Set rejects the counter only for a saved row. A new row may therefore receive its Sequence by hand. A used-up counter is the case where this combination is useful, because retrying without a number cannot succeed, whereas a free number below the top can still be used. These expectations follow from the documented behaviour, so I only need tests and no change to the engine.

I want two separate tests, because saving and cancelling are alternative ways out of the same state, and a failure in one should not hide the other. Both start from a single row with Sequence 2147483647 and Category 'a', so the very next automatic number is already too large. Both open every field with SELECT *, since the first test has to set Sequence and the second reads the row that becomes current again. I compare single fields through ToText, which keeps the expected values as short as the row texts elsewhere in these tests.

In the first test, a new row with Category "c" is refused by Update, and Get must still return "c". Setting Sequence to 7 and calling Update again must then succeed without setting Category a second time. The current row reads 7, and the table holds "7|c" and "2147483647|a". If the refused Update dropped the pending values, the check of Get would fail, and so would the final table. In the second test, the same refusal is followed by CancelUpdate. The current row must be 'a' again, RecordCount must be 1, and the table must hold only "2147483647|a". Today neither sequence of calls is part of what the class comment promises, so a regression there could pass unnoticed.

The class comment has to mention the new subject, because it serves as the summary of what is covered. Its remaining sentences stay true: both tests push the counter to its top with an explicit Sequence, check the refusal with ExpectNoNumber and read the table back. I place them before the test that raises sqlite_sequence, so the comment's reference to the last test still points to the right one.

@@ -10,10 +10,11 @@
 
 // Tests that an insert needing a Budget counter number beyond the largest one is refused with an
 // Overflow error, both through SQL and through a recordset's AddNew and Update, and that the rows
-// written before it stay as they were. Each test pushes the counter near its top by inserting a
-// row with an explicit Sequence, then checks the refusal with ExpectNoNumber and reads the table
-// back. The last test instead raises the storage's own counter row in sqlite_sequence through a
-// second Database opened on the same file.
+// written before it stay as they were. A recordset keeps the values of the refused row, which can
+// still be saved under a free Sequence or be discarded. Each test pushes the counter near its top
+// by inserting a row with an explicit Sequence, then checks the refusal with ExpectNoNumber and
+// reads the table back. The last test instead raises the storage's own counter row in
+// sqlite_sequence through a second Database opened on the same file.
 class CounterTest : public EngineTest {
 protected:
     // Checks the number, the exact text naming Budget, and that no file trouble is attached, so a
@@ -47,6 +48,39 @@
     // Only 'a' and 'b' remain, so none of the three refused inserts left a row behind.
     EXPECT_EQ(Rows("SELECT Sequence, Category FROM Budget ORDER BY Sequence"),
               (Texts{"2147483646|a", "2147483647|b"}));
+}
+
+TEST_F(CounterTest, ARefusedRowOfASetCanBeSavedWithAGivenNumber)
+{
+    Run("INSERT INTO Budget (Sequence, Category) VALUES (2147483647, 'a')");
+    Recordset rows = Opened("SELECT * FROM Budget");
+    rows.AddNew();
+    rows.Set("Category", std::string("c"));
+    ExpectNoNumber(ErrorOf([&] { rows.Update(); }));
+
+    // The category is not set again: it must have outlived the refusal.
+    EXPECT_EQ(ToText(rows.Get("Category")), "c");
+    rows.Set("Sequence", 7);
+    rows.Update();
+
+    EXPECT_EQ(ToText(rows.Get("Sequence")), "7");
+    EXPECT_EQ(Rows("SELECT Sequence, Category FROM Budget ORDER BY Sequence"),
+              (Texts{"7|c", "2147483647|a"}));
+}
+
+TEST_F(CounterTest, ARefusedRowOfASetCanBeCancelled)
+{
+    Run("INSERT INTO Budget (Sequence, Category) VALUES (2147483647, 'a')");
+    Recordset rows = Opened("SELECT * FROM Budget");
+    rows.AddNew();
+    rows.Set("Category", std::string("c"));
+    ExpectNoNumber(ErrorOf([&] { rows.Update(); }));
+
+    rows.CancelUpdate();
+
+    EXPECT_EQ(ToText(rows.Get("Category")), "a");
+    EXPECT_EQ(rows.RecordCount(), 1);
+    EXPECT_EQ(Rows("SELECT Sequence, Category FROM Budget"), Texts{"2147483647|a"});
 }
 
 TEST_F(CounterTest, TheLastNumberStaysUsedUpAfterItsRowIsDeleted)
